The table grid loses the user's place whenever its rows are read anew. After SQL that changes data it stands on the same row number, which can be another day. After a reconnect it starts at the first row, and days chosen for copying are lost. While filter and order are unchanged, the grid should return to the same day and the days chosen with it, unless that day is gone or has moved far down. If the filter or order changed during data-changing SQL, start at the first row. A refused delete in the SQL result should leave both grids alone.

The table grid's rows come from `qryFD`, and several commands close that query and open it again: SQL that changes data, a cancelled run, the connect toggle and a delete in either grid. What carries the user's place across such a gap today is at best a row number. `sqlStarted` stores `currentTableRow()` in `changedTableRow_`, and `sqlEnded` passes that number to `reopenTable`. A row number identifies a day only as long as nobody inserts, deletes or reorders rows, and a statement that changes data is exactly what can do that.

Take a grid that stands on row 10, and a statement that deletes three of the days above it. `changedTableRow_` is 10, so `reopenTable(10)` makes row 10 current, which is now the day that stood on row 13. The day the user was looking at is on row 7. With the new lines the search walks from row 0, meets the same car, date and rowid on row 7, and passes 7 to `reloadTableGrid`.

The connect toggle does not even have a number to go by. Its disconnect branch closes both queries and remembers nothing, and its connect branch calls `reopenTable()` without a row, which means the first one. A user who stands on row 40, releases the file for another program and connects again therefore starts at the top. With the new lines the day from row 40 is current again if it can still be found, and row 0 remains the fallback. I keep row 0 there rather than 40, because the table may have been replaced in the meantime and an old number would then mean nothing.

Deleting from the SQL result has an ordering problem. The code closes `qryFD` first and only then evaluates `currentTableRow()` as the argument of `reopenTable`. The grid's `currentRecord()` is documented to give -1 without rows, so the table grid probably falls back to its first row after every such delete. The row has to be read while the query is still open.

The same branch also ignores whether `deleteRow` succeeded. `deleteRow` refuses any result that does not hold all the columns of one table, so a refusal is an ordinary outcome. Even so, the present lines reload the result, close the table, forget `allDays_` and read everything again. When nothing was deleted there is nothing to refresh, so I return right after the error box and leave both grids alone.

For the identity of a day I use the car and the date, with the rowid to tell two records of the same car and date apart. The rowid alone is too weak across a disconnect, since a table that was loaded again may hand out other rowids for the same days. The car and date alone cannot separate duplicates. So the search returns at once on a row that matches in all three, and otherwise settles for the first row with the same name. A statement that renames the current car or date defeats this, and the grid then uses the row number as it does now.

The days chosen for copying are part of the place as well, because the grid lets the user choose several rows. For these I require the rowid and the name to match, with no fallback to a namesake. A slightly wrong current row is a small nuisance, but a wrongly chosen row would end up in copied data. The chosen rows are restored only when the current day was found, and only when at least two had been chosen, since a single one is normally the current row anyway.

The search needs a limit. `DayQuery` reads in pages of 256 rows precisely so that a table of a million rows opens at once, and looking for a deleted day to the very end would pull all of it into memory. I stop 1024 rows, four pages, past the old row. Upward there is no limit, because those rows come first anyway. A day that an update moves further down than that is treated as gone. Once the day is found, I read on to the last row that had been chosen, so that a selection reaching past the first page can come back.

A place only makes sense for the filter and order it was taken in. I therefore store the query's `filter()` and `sort()` with it and compare them after the table has been opened again. If the user picks another month while SQL runs or while disconnected, the stored place does not apply. This also exposes a small flaw in `sqlEnded`: after a change it passes the old row number even when `tablePending_` says that a new filter or order is waiting. I pass 0 in that case, as the cancelled branch next to it already does.

The place has to survive from `sqlStarted` to `sqlEnded`, and from one click of the toggle to the next. The class has a member for the row number but none for a day, and its declaration is outside this change. I attach the place to the grid as a dynamic property: Qt supports that for any `QObject`, it dies with the grid, and a `QVariant` can hold a plain struct by value. A static variable in the file would outlive the view and would be shared between the views that tests create. `changedTableRow_` keeps its role as the fallback row after a change.

`reopenTable` is the right spot to use the place, because every reopening goes through it. It takes the place out of the grid first, so that a place serves one reopening and cannot resurface at a later filter change. The lookup runs in a `runCommand` of its own, after the open. If a further page cannot be read, the user sees the error box and the grid still shows what was opened, at the day's row if it was already found and otherwise at the fallback row. The grid is reloaded only once, with the final row already known.

Deleting in the table grid needs the opposite care. When the delete succeeds, the day after the deleted one should take over its row, as it does today. A kept place could instead lead to a second record of the same car and date, so I drop the place on success. When the delete fails, the place stays and the selection returns with it. When a delete in the SQL result removes the very day the table grid stands on, the search normally finds nothing and the old row number applies.

`keepPlace` does nothing while the query is closed, so an earlier place is not overwritten by an empty one. That covers a connect attempt that fails after a disconnect: the place waits for the next attempt that succeeds. An open table without rows clears the place, since there is no day to return to.

A test should pin down the deleting statement with its expected row, a disconnect and reconnect from a row other than the first, and a refused delete in the result that leaves the table grid's row and selection as they were. It should also cover two chosen days that survive an update, a filter changed during data-changing SQL that ends on row 0, and a successful delete in the table grid next to a record of the same car and date. A deleted current day should leave the grid on its old row number, clamped by the grid when fewer rows remain.

@@ -4,11 +4,16 @@
 #include "app/statics.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/big_data.h"
@@ -29,6 +34,141 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// A day of the table: the car and date that name it, and its rowid, which
+// tells two records of the same car and date apart.
+struct DayKey {
+  std::string carNo;
+  std::string dates;
+  std::int64_t rowid = 0;
+
+  bool sameName(const DayKey& other) const {
+    return carNo == other.carNo && dates == other.dates;
+  }
+  bool operator==(const DayKey&) const = default;
+};
+
+// Where the user stood in the table grid before its rows went: the current
+// day, the days chosen with it, and the filter and order they were shown in.
+struct TablePlace {
+  DayKey current;
+  int row = 0;      // the current day's row
+  int lastRow = 0;  // the last row that was current or chosen
+  std::unordered_map<std::int64_t, DayKey> chosen;  // by rowid; empty for fewer than two
+  core::DayFilter filter;
+  core::DaySort sort;
+};
+
+// The property in which the table grid carries its place until its rows are
+// read anew.
+constexpr char kPlaceProperty[] = "tablePlace";
+
+// How many rows past its old one a day is looked for: a day that is gone
+// must not make the grid read a large table to its end.
+constexpr std::size_t kLookAhead = 4 * core::DayQuery::kPageRows;
+
+DayKey dayKey(const core::DayQuery& query, std::size_t row) {
+  static const int carNo = core::TableQuery::fieldIndex("CarNO");
+  static const int dates = core::TableQuery::fieldIndex("Dates");
+  return {query.text(row, carNo), query.text(row, dates), query.rowid(row)};
+}
+
+void forgetPlace(DayGrid& grid) { grid.setProperty(kPlaceProperty, QVariant()); }
+
+// Remembers the place in `grid`, which shows the rows of `query`; call it
+// before the query closes. A closed query leaves the place kept before.
+void keepPlace(DayGrid& grid, const core::DayQuery& query) {
+  if (!query.isOpen()) return;
+  const int row = grid.currentRecord();
+  if (row < 0) {
+    forgetPlace(grid);
+    return;
+  }
+  TablePlace place;
+  place.current = dayKey(query, static_cast<std::size_t>(row));
+  place.row = row;
+  place.lastRow = row;
+  place.filter = query.filter();
+  place.sort = query.sort();
+  const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+  // A single chosen row is the current one: it needs no memory of its own.
+  if (chosen.size() > 1) {
+    for (const QModelIndex& index : chosen) {
+      const DayKey day = dayKey(query, static_cast<std::size_t>(index.row()));
+      place.chosen.emplace(day.rowid, day);
+      place.lastRow = std::max(place.lastRow, index.row());
+    }
+  }
+  grid.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The place kept in `grid`, if any; it serves one reopening only.
+std::optional<TablePlace> takePlace(DayGrid& grid) {
+  const QVariant kept = grid.property(kPlaceProperty);
+  forgetPlace(grid);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<TablePlace>();
+}
+
+// Whether `query` shows the filter and order in which `place` was kept.
+bool sameView(const TablePlace& place, const core::DayQuery& query) {
+  const core::DayFilter& was = place.filter;
+  const core::DayFilter& now = query.filter();
+  return was.group == now.group && was.month == now.month && was.region == now.region &&
+         was.charging == now.charging && was.carNo == now.carNo && was.usage == now.usage &&
+         place.sort.field == query.sort().field &&
+         place.sort.descending == query.sort().descending;
+}
+
+// Reads further pages until `query` holds row `row`; false when it has none.
+bool readThrough(core::DayQuery& query, std::size_t row) {
+  while (query.rowCount() <= row && query.canFetchMore()) {
+    if (query.fetchMore() == 0) break;
+  }
+  return row < query.rowCount();
+}
+
+// The row on which `query` now shows the current day of `place`, else the
+// first day of the same car and date (a table loaded anew has other rowids);
+// -1 when neither is found up to kLookAhead rows past the old row, or when
+// the filter or order is another one.
+int rowOfPlace(core::DayQuery& query, const TablePlace& place) {
+  if (!sameView(place, query)) return -1;
+  const std::size_t last = static_cast<std::size_t>(place.row) + kLookAhead;
+  int namesake = -1;
+  for (std::size_t row = 0; row <= last && readThrough(query, row); ++row) {
+    const DayKey day = dayKey(query, row);
+    if (!day.sameName(place.current)) continue;
+    if (day.rowid == place.current.rowid) return static_cast<int>(row);
+    if (namesake < 0) namesake = static_cast<int>(row);
+  }
+  return namesake;
+}
+
+// Chooses the days of `place` again among the rows that `grid` shows. Only
+// the very same records count: a namesake would be copied by mistake.
+void chooseAgain(DayGrid& grid, const core::DayQuery& query, const TablePlace& place) {
+  if (place.chosen.empty()) return;
+  const auto wasChosen = [&](int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const auto day = place.chosen.find(query.rowid(at));
+    return day != place.chosen.end() && day->second == dayKey(query, at);
+  };
+  const QAbstractItemModel& model = *grid.model();
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection chosen;
+  int first = -1;  // where the present run of chosen rows began
+  for (int row = 0; row <= rows; ++row) {
+    const bool inRun = row < rows && wasChosen(row);
+    if (inRun && first < 0) first = row;
+    if (inRun || first < 0) continue;
+    chosen.select(model.index(first, 0), model.index(row - 1, lastColumn));
+    first = -1;
+  }
+  if (chosen.isEmpty()) return;
+  grid.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 QString TfrmStatics::defaultSql() { return StaticsSqlPane::defaultSql(); }
@@ -110,12 +250,23 @@
 
 void TfrmStatics::reopenTable(int currentRow) {
   tablePending_ = false;
+  const std::optional<TablePlace> place = takePlace(*dbgBigDataSource);
   const bool opened = runCommand(this, [this] {
     dm_->qryFD().open(filter_, sort_);
     if (allDays_ < 0) allDays_ = core::countAllDays(dm_->conFD());
   });
   if (!opened) dm_->qryFD().close();
-  reloadTableGrid(currentRow);
+  // A kept day goes before `currentRow`: its row number may have changed.
+  int keptRow = -1;
+  if (opened && place) {
+    runCommand(this, [&] {
+      keptRow = rowOfPlace(dm_->qryFD(), *place);
+      // The days chosen with it may lie beyond the pages read so far.
+      if (keptRow >= 0) readThrough(dm_->qryFD(), static_cast<std::size_t>(place->lastRow));
+    });
+  }
+  reloadTableGrid(keptRow < 0 ? currentRow : keptRow);
+  if (keptRow >= 0) chooseAgain(*dbgBigDataSource, dm_->qryFD(), *place);
   // No day left: the route of a day the filter took away would mislead.
   if (dm_->qryFD().isOpen() && dbgBigDataSource->model()->rowCount() == 0) {
     mapTimer_->stop();
@@ -153,7 +304,10 @@
   if (!changing) return;
   // The table grid reads the table through an open statement: let go of it
   // while the data changes; the grid shows no rows meanwhile.
+  // The day it stands on is kept too, as the change may move it to another
+  // row; the row number serves when the day is gone.
   changedTableRow_ = currentTableRow();
+  keepPlace(*dbgBigDataSource, dm_->qryFD());
   dm_->qryFD().close();
   reloadTableGrid();
 }
@@ -167,7 +321,9 @@
   // would stop that statement at its next page: it is opened anew first,
   // where it stood (or with the filter or order chosen meanwhile).
   if (sqlPane_->cancelRequested() && dm_->qryFD().isOpen()) {
-    reopenTable(tablePending_ ? 0 : std::max(currentTableRow(), 0));
+    const int row = tablePending_ ? 0 : std::max(currentTableRow(), 0);
+    keepPlace(*dbgBigDataSource, dm_->qryFD());
+    reopenTable(row);
   }
   // A cancelled run leaves the result grid as it was, marked as the last
   // statement's; a new result is shown wherever the user was.
@@ -178,7 +334,9 @@
   }
   if (changing) {
     allDays_ = -1;
-    reopenTable(std::max(changedTableRow_, 0));
+    // The old row number means nothing under a filter or order chosen
+    // meanwhile: that one starts at its first row.
+    reopenTable(tablePending_ ? 0 : std::max(changedTableRow_, 0));
     runCommand(this, [this] { loadChoices(); });
   }
   // A filter or order chosen meanwhile applies now, unless the table was
@@ -209,7 +367,9 @@
     // The box shows what is: checked only while connected.
     toggle->setChecked(connected);
     if (connected) {
-      // The table may have changed while it was released: read it anew.
+      // The table may have changed while it was released: read it anew. The
+      // grid goes back to the day kept at the disconnect where it finds it,
+      // else to the first row: an old row number may be any other day's.
       // The SQL result is not run again (a statement that changes data
       // would change it twice); it is cleared.
       dm_->qryFDSQL().close();
@@ -221,6 +381,8 @@
     }
   } else {
     mapTimer_->stop();
+    // The next connect returns to the day the grid stands on now.
+    keepPlace(*dbgBigDataSource, dm_->qryFD());
     dm_->qryFDSQL().close();
     dm_->qryFD().close();
     dm_->conFD().disconnect();
@@ -335,16 +497,27 @@
                                           : tr("%1 기록을 지울까요?").arg(name);
   if (!dialogs::askYesNo(this, question, false)) return;
   const auto at = static_cast<std::size_t>(row);
+  // The table grid's row when the day it stood on is gone.
+  int tableRow = row;
   if (grid == dbgBigDataSource) {
     const std::int64_t rowid = dm_->qryFD().rowid(at);
+    keepPlace(*dbgBigDataSource, dm_->qryFD());
     // The grid's statement reads the table: let go of it while a row goes.
     dm_->qryFD().close();
-    runCommand(this, [this, rowid] { core::deleteDay(dm_->conFD(), rowid); });
+    const bool deleted =
+        runCommand(this, [this, rowid] { core::deleteDay(dm_->conFD(), rowid); });
+    // The day after a deleted one takes its row and is current then, not
+    // another record of the same car and date.
+    if (deleted) forgetPlace(*dbgBigDataSource);
   } else {
-    runCommand(this, [this, at] { dm_->qryFDSQL().deleteRow(at); });
+    // A row that cannot be deleted leaves both grids as they are.
+    if (!runCommand(this, [this, at] { dm_->qryFDSQL().deleteRow(at); })) return;
     reloadResultGrid(row);
+    // The place is read before the query closes: a closed one has no row.
+    tableRow = std::max(currentTableRow(), 0);
+    keepPlace(*dbgBigDataSource, dm_->qryFD());
     dm_->qryFD().close();
   }
   allDays_ = -1;
-  reopenTable(grid == dbgBigDataSource ? row : currentTableRow());
-}
+  reopenTable(tableRow);
+}
